Most of the checks on type names look at a few chosen kinds, and the check over the whole completion table only counts entries. A kind could be listed without one of its short names, or completed under the wrong readable name, and these checks could still pass. Please extend the tests to every row of the kind table: each kind is found by its name, its plural and its accepted aliases, its short names follow their display rules, the type list shows it with those names, and completion offers exactly the expected entries in order.

The type-name helpers are all driven by one table. `api::Kinds()` gives the rows, `api::KindAliases()` gives the accepted aliases, and `lookupKind()`, `kindAliases()`, `kindsHelp()` and `kindCompletions()` each turn that data into something a user types or reads. A mistake in one row can therefore show up in four places, and a test on a different row says nothing about it.

The check at the end of the completion test does go through the whole table, but it compares only sizes. It adds `api::Kinds().size()` to the sum of `kindAliases(k).size()` and expects `kindCompletions().size()` to match. That catches a missing or doubled entry. It does not look at what an entry says or where it stands.

Take VirtualMachine, whose plural is `virtualmachines`, whose short name is `vm` and whose readable name is "VM". It contributes two to the count. If its second entry came out as "vm", a tab and "container", it would still contribute two, so the size comparison would pass. With the full list built from the table, the wanted entry is "vm", a tab and "VM", and the vector comparison fails and prints both lists.

The type list has a similar gap. The check that "Other" does not occur guards against a kind without a topic, and the loop over the remaining lines guards the limit of 100 bytes. Neither of them notices a kind that is left out of the list altogether, or one that has lost its parentheses. Walking the table and searching for each kind's entry closes that gap. For VirtualMachine the search text is " virtualmachines (vm)", and for a kind without short names it is just the plural after a space.

That search cannot run on the raw help text. `wrap()` fills lines word by word, and an entry with short names contains spaces, so a line break plus indentation may fall between the plural and its parenthesis. I read the text back as words and join them with single spaces before searching. The check then depends on the content and not on where a line happens to break, which the width check already covers. Requiring a comma or a space after the entry keeps a longer plural with the same beginning from counting as a match.

For lookups, the contract of `api::LookupKind()` is that a kind name, a plural and an alias all resolve, in any letter case. I walk the rows and ask `lookupKind()` for the kind as the table spells it, for its lower-case form and for its plural, and I expect the same kind back each time. The aliases get a loop of their own over `api::KindAliases()`. This matters because `kindAliases()` deliberately leaves some of them out of display, so a loop over the displayed names alone would miss accepted aliases that users may still type.

The display rules for short names are stated next to the declaration of `kindAliases()`: shorter names come first, and the kind's lower-case name, its plural without the final "s" and plurals of other short names are left out. I turn each of these into a condition that holds for any row. I also check that `api::AliasPlural()` takes every displayed name to the plural of its own row, because a short name shown beside the wrong kind would mislead in both help and completion. The order check compares lengths only, so two names of equal length may stand in either order. That is as much as the stated rule promises.

The alternative is to write out the expected list for all 45 kinds as literals. That would pin the texts harder, but it would repeat the table in the test and would need a matching update for each new kind. The present size check already takes its number from the table so that a new kind needs no change there, and I want to keep that property. The cost is that a wrong value in the table itself also changes what these loops want, which is why fixed texts remain useful beside them.

There is some circularity to be careful about. The help and completion loops use `kindAliases()` to build what they want, and the completion loop also uses `kindName()`. If either function were wrong, the loop could agree with the wrong answer. The separate loop over the display rules limits this for the short names, because it compares them with `api::AliasPlural()` and with the row itself. For readable names, the loop just before the type-list test compares `kindName()` with literal texts, so that function has an independent anchor.

The completion test should also tie the list to what the parser prints. The text from `__complete` with an empty word is already held in `text`, so I join the wanted entries with newlines and expect that text to begin with them, followed directly by the ":4" line. This shows that nothing is lost, reordered or added between `kindCompletions()` and the output. The vector comparison stands beside it, because it gives a clearer failure message. It also implies the size comparison, so replacing the count weakens nothing.

When a loop over many rows fails, the message has to name the row. In the lookup and short-name loops I use `SCOPED_TRACE` with the kind, and the alias loop and the help search print the alias or the entry themselves. An unknown name makes `lookupKind()` throw, which ends that test at once. I accept that, since one unresolvable name in the table is already a failure worth stopping for, and the trace probably still helps to find the row.

Little else has to change. Lower-casing a kind name needs a small ASCII helper, and the standard headers for the algorithms and for `tolower` come in with it. The opening comment needs mending too: `getLike()` is now used by a lookup test as well, and the remark that table changes alter the wanted texts holds for the written-out texts but not for the loops. The program itself stays as it is, and I expect every new check to pass against it, since each one restates a documented rule or extends an existing check to the remaining rows.

@@ -1,15 +1,18 @@
 /*
  * Pins the texts that the type-name helpers give for the kind table: error messages, short names,
  * help lines and completion entries, compared word for word. getLike() makes a small command that
- * has been through typeArgs(), which the error and completion tests share. The unknown-type test
- * hands it straight to lookupKind(), while the completion test hangs it under a root command and
+ * has been through typeArgs(), which the lookup, error and completion tests share. The first two
+ * hand it straight to lookupKind(), while the completion test hangs it under a root command and
  * goes through the parser. Renaming a kind, changing a short name or reordering the table can
- * therefore change the texts wanted here.
+ * therefore change the texts written out here. The loops over api::Kinds() build what they want
+ * from the table instead, so they check a new row without being changed.
  */
 #include "cli/internal/core/kindnames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace vost::cli {
@@ -20,6 +23,28 @@
   get->run = [](command::Command&, const std::vector<std::string>&) {};
   typeArgs(*get);
   return get;
+}
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whatever name a kind goes by, lookupKind() has to lead back to it.
+TEST(KindNamesTest, LooksUpEveryName) {
+  auto get = getLike();
+  for (const auto& k : api::Kinds()) {
+    SCOPED_TRACE(k.Kind);
+    EXPECT_EQ(lookupKind(*get, k.Kind).Kind, k.Kind);
+    EXPECT_EQ(lookupKind(*get, lowerCase(k.Kind)).Kind, k.Kind);
+    EXPECT_EQ(lookupKind(*get, k.Plural).Kind, k.Kind);
+  }
+  // kindAliases() leaves some aliases out of display, but all of them are accepted, so this loop
+  // takes them from the alias table.
+  for (const auto& a : api::KindAliases()) {
+    EXPECT_EQ(lookupKind(*get, a.Alias).Plural, a.Plural) << a.Alias;
+  }
 }
 
 TEST(KindNamesTest, UnknownTypeSuggestions) {
@@ -65,6 +90,24 @@
   for (const auto& [kind, want] : names) EXPECT_EQ(kindName(kind), want);
 }
 
+// The display rules for short names, held over the whole table: each leads to its own kind, shorter
+// ones come first, and none repeats the kind's name, its plural or another short name.
+TEST(KindNamesTest, ShortNamesOfEveryKind) {
+  for (const auto& k : api::Kinds()) {
+    SCOPED_TRACE(k.Kind);
+    const auto names = kindAliases(k);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [](const auto& a, const auto& b) { return a.size() < b.size(); }));
+    for (const auto& name : names) {
+      EXPECT_EQ(api::AliasPlural(name), k.Plural) << name;
+      EXPECT_NE(name, lowerCase(k.Kind));
+      EXPECT_NE(name + "s", k.Plural);
+      // A plural is left out when its singular is a short name too.
+      EXPECT_EQ(std::count(names.begin(), names.end(), name + "s"), 0) << name;
+    }
+  }
+}
+
 TEST(KindNamesTest, TypeList) {
   std::string help = kindsHelp();
   std::istringstream lines(help);
@@ -85,6 +128,20 @@
   EXPECT_EQ(help.find("Other"), std::string::npos) << help;  // every kind has its topic
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 100u) << line;
   EXPECT_TRUE(help.ends_with("\n"));
+  // Every kind is listed with its short names. A line may break inside an entry, so the words are
+  // put back on one line before the search.
+  std::istringstream words(help);
+  std::string word, flat = " ";
+  while (words >> word) flat += word + " ";
+  for (const auto& k : api::Kinds()) {
+    const auto aliases = kindAliases(k);
+    std::string entry = " " + std::string(k.Plural);
+    for (size_t i = 0; i < aliases.size(); ++i) entry += (i == 0 ? " (" : ", ") + aliases[i];
+    if (!aliases.empty()) entry += ")";
+    // A comma follows the entry, or a space when it is the last of its topic.
+    EXPECT_TRUE(flat.find(entry + ",") != std::string::npos || flat.find(entry + " ") != std::string::npos)
+        << entry;
+  }
 }
 
 TEST(KindNamesTest, Wrap) {
@@ -116,13 +173,19 @@
   std::ostringstream out2;
   root.executeC({"__complete", "get", "vm", ""}, out2, err);
   EXPECT_TRUE(out2.str().starts_with(":4\n")) << out2.str();
-  // One entry for each plural and one for each short name, counted from the table itself, so that
-  // a new kind needs no change here.
-  EXPECT_EQ(kindCompletions().size(), api::Kinds().size() + 0 + [] {
-    size_t n = 0;
-    for (const auto& k : api::Kinds()) n += kindAliases(k).size();
-    return n;
-  }());
+  // One entry for each plural, followed by one for each short name of that kind, built from the
+  // table itself, so that a new kind needs no change here.
+  std::vector<std::string> want;
+  for (const auto& k : api::Kinds()) {
+    const std::string readable = "\t" + kindName(k.Kind);
+    want.push_back(std::string(k.Plural) + readable);
+    for (const auto& alias : kindAliases(k)) want.push_back(alias + readable);
+  }
+  EXPECT_EQ(kindCompletions(), want);
+  // The parser prints the same entries in the same order, with nothing between them and ":4".
+  std::string printed;
+  for (const auto& entry : want) printed += entry + "\n";
+  EXPECT_TRUE(text.starts_with(printed + ":4\n")) << text;
 }
 
 }  // namespace
